When the window title is long, the tray icon's tip is cut at 128 characters from the end, so the torrent counts and the global rates can vanish and leave only the title. Those figures are the reason for hovering over the icon. A tip that is too long should shorten the title instead, visibly marked as shortened, and stay within 128 characters. Tips that fit should not change.

tray_tip fills the kStrTip entry with the title, the four counts and the two rates, turns the line ends into '\n' with lines, and then applies left(kTrayTipMax). That last call keeps the front of the text and drops the tail, whatever the tail holds. The title is the first argument, so it probably stands first in the tip, and a long one pushes the counts and rates past the limit. The title is also the only argument whose length is open-ended, since the others are short numbers and rates.

The title should therefore give up the room. I cannot simply cap it at a fixed length, because the room left for it depends on the string-table entry, which may be translated, and on how wide the numbers print. Filling the entry once with the whole title and measuring the result gives the exact excess over kTrayTipMax. If there is none, that first result is returned, so short tips stay as they are. Otherwise the title is shortened by the excess and the entry is filled a second time. visible_text also cuts with an ellipsis, but it writes control characters as escapes too, which would change the title in ways nobody needs here, so a small local helper is the better fit.

Take a title of 300 'w' and suppose the rest of the tip takes 60 units. The present code builds 360 units and keeps the first 128; with the title in front, those are all 'w'. With the change, the excess is 232, the title gets 68 units, namely 67 'w' and an ellipsis, and the tip is exactly 128 units with its counts and rates intact. An 8-unit title with the same 60 units gives 68, which is under the limit and comes back unchanged.

A few edges need care. The excess is measured after "\r\n" has become '\n', so the title must be measured in the same form, or removing a line end from it would free less room than expected. The cut must not leave half a surrogate pair, so it steps back one unit when it would end on a high surrogate; such a tip is then one unit shorter than the limit. If the fixed text alone fills the limit, no room remains and the title becomes empty. The final left(kTrayTipMax) stays, so the limit still holds even when the fixed text is longer than 128 units.

An existing test expects a 300-character title to give a tip of exactly kTrayTipMax, and the arithmetic above keeps that true as long as the entry prints the title once and its fixed text leaves room. A new test should check that such a tip still ends with the same text after the title as a short-titled one, that it contains the ellipsis, and that a title with a surrogate pair at the cut leaves no lone surrogate.

@@ -21,6 +21,16 @@
 
 // Windows line ends of the table become plain ones on this desktop.
 QString lines(QString s) { return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// `s` in at most `max` units: a longer text is cut and ends with an ellipsis, which counts as one
+// unit. The cut never leaves half a surrogate pair; with no room at all the result is empty.
+QString shorten(const QString& s, qsizetype max) {
+  if (max <= 0) return {};
+  if (s.size() <= max) return s;
+  qsizetype keep = max - 1;
+  if (keep > 0 && s.at(keep - 1).isHighSurrogate()) --keep;
+  return s.left(keep) + QChar(u'\u2026');
+}
 
 bool running(TorrentState s) {
   return s == TorrentState::kDownloading || s == TorrentState::kSeeding || s == TorrentState::kChecking;
@@ -48,9 +58,17 @@
 }
 
 QString tray_tip(const QString& title, const TrayCounts& c, uint32_t download_rate, uint32_t upload_rate) {
-  const std::u16string t = wformat(u16(ui_text(kStrTip)), u16(title), c.downloading, c.downloading_or_queued, c.seeding,
-                                   c.seeding_or_queued, format_rate(download_rate), format_rate(upload_rate));
-  return lines(qstr(t)).left(kTrayTipMax);
+  const auto fill = [&](const QString& name) {
+    return lines(qstr(wformat(u16(ui_text(kStrTip)), u16(name), c.downloading, c.downloading_or_queued, c.seeding,
+                              c.seeding_or_queued, format_rate(download_rate), format_rate(upload_rate))));
+  };
+  const QString tip = fill(title);
+  const qsizetype excess = tip.size() - kTrayTipMax;
+  if (excess <= 0) return tip;
+  // The title gives up the room, so that the counts and rates stay readable. It is measured with
+  // plain line ends, as the tip was. The last cut only matters when the rest alone is too long.
+  const QString plain = lines(title);
+  return fill(shorten(plain, plain.size() - excess)).left(kTrayTipMax);
 }
 
 Balloon split_balloon(const QString& s) {
